A client of `/api/v1/events` receives every placed, measured and removed event, even when it needs just one kind, such as a label printer that acts on measured boxes. Any query parameter is refused with 400. Let a client name the events it wants with `event`, as in `?event=measured`, repeated for more than one name. An unknown name or any other parameter should still get 400, with a message that says what is accepted. Reconnecting with `Last-Event-ID` must keep working for a narrowed stream, even after a long run of unwanted events. A request without parameters should get the same stream as today.

The `/api/v1/events` route refuses a request as soon as `req.params` is not empty, with 400 and "events takes no parameters". A request that passes goes to `serve_events`, whose provider turns each `HubEvent` of a batch into an `id`, `event` and `data` block. Nothing between the hub and the socket looks at `event.name` to decide whether this client wants the event. A client that acts on measured boxes therefore has to receive the placed and removed events too and discard them itself.

The filter belongs in the provider, not in the hub. `EventHub::next` hands out what follows a sequence number, and its ring is shared by all listeners, so a choice made by one client is that client's own state. `Listener` already holds such state, namely `after` and `greeted`, and it is shared between the provider's calls. A set of wanted names fits beside them, with the empty set meaning every event, so a request without parameters needs no special path.

I take a repeated `event` parameter, not a comma-separated list. `req.params` is a multimap, so `?event=placed&event=measured` arrives already split and I have no list syntax to define. The word also matches the field name that the stream itself uses. Naming the same event twice is harmless, because the names go into a set.

Names have to be checked when the request arrives. A misspelt name such as `mesured` would otherwise open a stream that looks healthy and never carries an event, which is hard to tell from a station with no boxes. The hub's events are named placed, measured and removed, so any other value gets 400 with a message that lists these three. An empty value, as in `?event=`, is refused in the same way. The message does not echo the value, since the three accepted names are what the client needs.

Any other parameter stays a 400. The present text would become untrue once `event` is accepted, so it becomes "events takes no parameters but event". This is a visible change for a client that compares the whole text, but the status is the same and the old wording still begins the new one. The check stays in the route ahead of `serve_events`, so a refused request never takes one of the limited listener places.

The subtle part is the read position. Today `listener->after` moves forward for each event as its block is built. If the filter skipped an event without moving `after`, the next call would ask the hub for the same events again, and `next` would return at once because they are already there. With a batch of unwanted events that is a busy loop on a worker thread. So `after` has to advance for every event read, before the decision to skip it.

The client's own position matters as well. An `EventSource` sends back the last `id` it received when it reconnects. Suppose a client asks for removed events, last saw id 100, and two thousand other events follow. It would come back with 100, and a hub that keeps its default of 1024 events would answer that events were lost, although none of them was wanted. A filter that simply drops events would therefore weaken the reconnect support that `Last-Event-ID` gives.

The event stream format has a remedy for this. A block with an `id` line and no `data` line updates the client's last event id without dispatching an event. When the last event of a batch is skipped, I send one such block with that event's sequence. One per batch is enough, because an id sent later in the same batch replaces any earlier one. If the last event of the batch is wanted, its own `id` line already does the job.

This also settles what to write when no event of a batch is wanted. Writing an empty string to a chunked response is risky, because a chunk of length zero marks the end of the body. With the bare `id` block the text is never empty for a batch that holds events, so the provider can still end with its single `sink.write`. That write also lets a vanished client be noticed while unwanted events keep arriving, a time in which the wait in `next` probably never runs long enough to produce a keep-alive comment.

As an example, take a hub that starts at sequence 1 and a batch with placed as 1, measured as 2 and removed as 3. With `?event=measured` the present route answers 400 before any stream starts. Under the new lines the batch gives the full block for id 2, followed by `id: 3` and a blank line. `after` is then 3, and a reconnecting client sends 3. Without parameters the same batch gives the three full blocks in order, exactly as now, because nothing is skipped and no bare block follows.

Catching up goes through the same loop. With a last sequence of 120 and a header of 115, the provider reads 116 to 120 and sends those that are wanted, so the comment that promises all of 116 to 120 needs a small correction. One limit remains by nature: a narrowed listener that really falls behind the ring is still told that it lost events, even if they might all have been unwanted. The hub no longer holds them, so nobody can tell, and reporting the loss is the safe answer.

A test should publish the three kinds and check that `?event=measured` carries the measured block and no other event block, and that two `event` parameters give both kinds. It should check that a batch of skipped events yields a bare `id` with the last sequence and that the stream stays open for a wanted event afterwards. It should also pin 400 for an unknown name, an empty name and a foreign parameter, and compare the stream without parameters with today's format.

@@ -3,8 +3,8 @@
  * pre-routing handler that checks the Host name or a bearer token and caps Range requests, and
  * adds error and exception handlers that give JSON bodies. The GET routes serve the page, status,
  * the measurement list, the CSV export, single records, proof pictures, camera frames and the
- * server-sent event stream; other methods get 405. Routes hold the station, history and hub by
- * reference, so these must outlive the server.
+ * server-sent event stream, which a client may narrow to some event names; other methods get 405.
+ * Routes hold the station, history and hub by reference, so these must outlive the server.
  */
 #include "service/http_api.h"
 
@@ -19,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "service/api_json.h"
 #include "service/event_hub.h"
@@ -202,21 +204,48 @@
   return bytes;
 }
 
-// One listener of the event stream: where it has read up to, and its place
-// in the hub's count while it listens.
+// The events a client of the stream asked for.
+struct ParsedEventNames {
+  std::set<std::string> names;  // empty: every event
+  std::string problem;          // empty when the parameters are good
+};
+
+// `event`: the name of an event to send, repeated for more than one. Any other parameter is a
+// mistake worth telling, and so is a name that no event has: its stream would stay silent for good.
+ParsedEventNames parse_event_names(const std::multimap<std::string, std::string>& params) {
+  ParsedEventNames parsed;
+  for (const auto& [key, value] : params) {
+    if (key != "event") {
+      parsed.problem = "events takes no parameters but event";
+      return parsed;
+    }
+    if (value != "placed" && value != "measured" && value != "removed") {
+      parsed.problem = "event must be placed, measured or removed";
+      return parsed;
+    }
+    parsed.names.insert(value);
+  }
+  return parsed;
+}
+
+// One listener of the event stream: where it has read up to, which events it
+// wants, and its place in the hub's count while it listens.
 // Made once the hub has counted it in (try_add_listener).
 struct Listener {
   // Holds one count already taken by try_add_listener. The destructor gives it back when the last
   // shared_ptr copy, held by the content provider, is released.
-  Listener(EventHub& hub, std::int64_t after) : hub(hub), after(after) {}
+  Listener(EventHub& hub, std::int64_t after, std::set<std::string> names)
+      : hub(hub), after(after), names(std::move(names)) {}
   ~Listener() { hub.add_listener(-1); }
+  bool wants(const HubEvent& event) const { return names.empty() || names.count(event.name) > 0; }
   EventHub& hub;
   std::int64_t after;
+  const std::set<std::string> names;  // empty: every event
   bool greeted = false;
 };
 
 void serve_events(const httplib::Request& req, httplib::Response& res, EventHub& hub,
-                  int keep_alive_s, int max_listeners) {
+                  std::set<std::string> names, int keep_alive_s, int max_listeners) {
   // When the listener limit is reached, the request is refused with 503 and Retry-After. Nothing
   // was counted, so no Listener is made.
   if (!hub.try_add_listener(max_listeners)) {
@@ -232,13 +261,13 @@
   if (req.has_header("Last-Event-ID")) {
     const std::optional<long long> seen = parse_id(req.get_header_value("Last-Event-ID"));
     // An id above the hub's last is ignored and the stream starts now, and so is an unparsable id.
-    // For example, with last 120, a header of 115 sends 116 to 120 if the ring still holds them,
-    // while 200 starts at 120.
+    // For example, with last 120, a header of 115 sends the wanted ones of 116 to 120 if the ring
+    // still holds them, while 200 starts at 120.
     if (seen && *seen <= after) after = *seen;
   }
   // Shared because httplib copies the provider lambda, and the read position must persist across
   // its calls.
-  auto listener = std::make_shared<Listener>(hub, after);
+  auto listener = std::make_shared<Listener>(hub, after, std::move(names));
   res.set_header("Cache-Control", "no-cache");
   // Asks an nginx proxy not to buffer the stream, so events arrive as they are published.
   res.set_header("X-Accel-Buffering", "no");
@@ -274,14 +303,22 @@
             break;
         }
         std::string text;
+        bool last_skipped = false;
         for (const HubEvent& event : events) {
+          // Advancing after per event makes the next call continue from the last event read,
+          // whether it was sent or skipped.
+          listener->after = event.sequence;
+          last_skipped = !listener->wants(event);
+          if (last_skipped) continue;
           // Each event carries its id, so an EventSource client sends it back as Last-Event-ID
           // when it reconnects.
           text += "id: " + std::to_string(event.sequence) + "\nevent: " + event.name +
                   "\ndata: " + event.data + "\n\n";
-          // Advancing after per event makes the next call continue from the last event written.
-          listener->after = event.sequence;
         }
+        // An id without data moves the client's Last-Event-ID past the skipped events and
+        // dispatches nothing, so a reconnect does not ask for events the ring has dropped. It also
+        // keeps the text from being empty, as an empty chunk would end the stream.
+        if (last_skipped) text += "id: " + std::to_string(listener->after) + "\n\n";
         return sink.write(text.data(), text.size());
       });
 }
@@ -469,8 +506,10 @@
   const int max_listeners = options.max_listeners;
   server.Get("/api/v1/events", [&hub, keep_alive_s, max_listeners](const httplib::Request& req,
                                                                    httplib::Response& res) {
-    if (!req.params.empty()) return send_error(res, 400, "events takes no parameters");
-    serve_events(req, res, hub, keep_alive_s, max_listeners);
+    // Checked before the hub counts the listener, so a refused request takes no place.
+    const ParsedEventNames parsed = parse_event_names(req.params);
+    if (!parsed.problem.empty()) return send_error(res, 400, parsed.problem);
+    serve_events(req, res, hub, parsed.names, keep_alive_s, max_listeners);
   });
 
   // Everything else under /api/ is named as what it is.
